In the free-port settings code, the knowledge of where a protocol block keeps the four switchable items (start character, end character, inter-character time-out, inter-frame time-out) is spelled out twice: once for reading a block into the form and again for writing the form back. A bit or word changed on one side but not the other would compile and silently misplace a stored setting. Please have each item's switch bit, the byte holding it and its value word stated in one place that both directions rely on. Loaded forms, written blocks and refusals must stay exactly as they are.

Load and Apply are two directions of one mapping, but the present code writes that mapping out by hand in each. Load has four statements that test a switch bit and four that read a value through ValueIfOn. Apply has four conditional ORs and four word assignments that do the reverse. The named constants keep the numbers themselves from drifting, but nothing ties kEndBit to kEndWord, or either of them to bEnd and end. That pairing exists only in how the statements happen to be written, once per direction.

The risk is a quiet one. If Load paired interChar with kInterFrameWord while Apply kept the right word, everything would still compile, and a user who opened the dialog and pressed OK would store the wrong time-out. The start character makes this easier to get wrong, because its switch is bit 7 of the line byte while the other three switches are in the flag byte. Apply therefore handles it apart from the others, through a local variable of its own.

I want one table with a row per item: the form's switch member, the form's value member, the block byte that holds the switch, the bit in that byte, and the index into wValues. Pointers to members express this directly. With a pointer to a tagProtocolBlock member in each row, the start character stops being a special case, since its row names byLine where the others name byFlags. The table can be constexpr and stay in the anonymous namespace, so nothing outside this code has to know about it. The separate word constants then have no further use, and the indices 3 to 6 go straight into the rows.

I considered putting the upper limits and the edit control ids into the same rows, which would let the range check in Apply walk the table too. I decide against it. The limits and the control ids serve only the refusal, which is one direction, so they are not duplicated today. The table is about where the block keeps things, and mixing in dialog concerns would blur that. Another option is a pair of small helpers for getting and setting a bit, but those would still leave the pairing of bit, word and form member written out in both functions.

In Load, each row sets the switch from the block's byte and bit, and then the value from ValueIfOn with that switch. Reading the bytes from the block instead of from m_line and m_flags makes no difference, because Load copies both from the same block first. The valid-bytes choice stays a separate statement: it has a bit but no value word and is an int in the form, so it does not fit the row shape.

In Apply I can build the result directly in the block, because this point is reached only after the range loop has let all values through, and nothing after it refuses. The order matters, though. byLine has to receive the result of g_fLineByte before the loop, since that result has bit 7 clear and the start switch is ORed in afterwards. byFlags has to be reset to the remembered mark bits before any switch is added, otherwise an item turned off would keep its old bit. The value word is written whether or not the item is on, as it is today.

Take a block with byLine 0x82, byFlags 0x26, the end-character bit clear, and words 3 to 6 holding 65, 13, 50 and 200. The present Load gives bStart on with 65, bEnd off with 0 despite the stored 13, bInterChar on with 50, and bInterFrame on with 200. The table gives the same: the first row finds bit 7 set in byLine, and the second finds its bit clear in byFlags, so ValueIfOn returns 0.

Now suppose the user turns the inter-character time-out off, leaves its field at 50, sets nValidBytes to 1 and presses OK. The present Apply starts from the mark 0x20, adds 0x10 and 0x04, and stores 0x34, with word 5 still 50 and word 4 now 0. The new loop starts from the same 0x20, gets 0x10 from the valid-bytes statement and 0x04 from the inter-frame row, and also ends at 0x34 with the same words. Bit 7 of byLine is set again by the first row.

A test should pin the stored layout with distinct values in the four words and one switch on at a time, checking the form after Load and the exact bytes after Apply. It should also cover an item turned off after loading, so that its bit disappears while the mark bits survive, and a refused form that leaves the block untouched. The dialog only calls Load, Defaults and Apply, and their signatures do not change, so it needs no work. The opening comment should mention the table, because that is where a later reader has to look for the layout.

@@ -1,8 +1,8 @@
 /*
  * Translates a free-port block to its form and back. Load or Defaults must come before Apply,
  * which reuses the remembered line byte for an unchosen baud and the remembered flag byte for the
- * mark bits. The start-character switch sits in the line byte, while the other switches are in the
- * flag byte.
+ * mark bits. Load and Apply find each item's switch and value through kItemPlaces: the
+ * start-character switch sits in the line byte, while the other switches are in the flag byte.
  */
 #include "sysblock/logic/ports/FreePortSettings.h"
 
@@ -12,7 +12,24 @@
 constexpr uint8_t kInterCharBit = 0x02;
 constexpr uint8_t kInterFrameBit = 0x04;
 constexpr uint8_t kHighLowBit = 0x10;
-constexpr int kStartWord = 3, kEndWord = 4, kInterCharWord = 5, kInterFrameWord = 6;
+
+// Where a block keeps one switchable item of the form: the byte and bit of its switch, and the
+// index of its value in wValues.
+struct tagItemPlace {
+  bool tagFreePortForm::*on;
+  FieldNumber tagFreePortForm::*value;
+  uint8_t tagProtocolBlock::*switchByte;
+  uint8_t switchBit;
+  int word;
+};
+constexpr tagItemPlace kItemPlaces[] = {
+    {&tagFreePortForm::bStart, &tagFreePortForm::start, &tagProtocolBlock::byLine, kStartBit, 3},
+    {&tagFreePortForm::bEnd, &tagFreePortForm::end, &tagProtocolBlock::byFlags, kEndBit, 4},
+    {&tagFreePortForm::bInterChar, &tagFreePortForm::interChar, &tagProtocolBlock::byFlags,
+     kInterCharBit, 5},
+    {&tagFreePortForm::bInterFrame, &tagFreePortForm::interFrame, &tagProtocolBlock::byFlags,
+     kInterFrameBit, 6},
+};
 
 // An item that is off reads as 0, and Apply stores what the form holds, so loading and applying
 // also clears its word.
@@ -24,14 +41,10 @@
   m_flags = block.byFlags;
   tagFreePortForm form;
   form.line = g_fReadLineByte(m_line, BaudTexts());
-  form.bStart = (m_line & kStartBit) != 0;
-  form.bEnd = (m_flags & kEndBit) != 0;
-  form.bInterChar = (m_flags & kInterCharBit) != 0;
-  form.bInterFrame = (m_flags & kInterFrameBit) != 0;
-  form.start = ValueIfOn(form.bStart, block.wValues[kStartWord]);
-  form.end = ValueIfOn(form.bEnd, block.wValues[kEndWord]);
-  form.interChar = ValueIfOn(form.bInterChar, block.wValues[kInterCharWord]);
-  form.interFrame = ValueIfOn(form.bInterFrame, block.wValues[kInterFrameWord]);
+  for (const auto& item : kItemPlaces) {
+    form.*item.on = (block.*item.switchByte & item.switchBit) != 0;
+    form.*item.value = ValueIfOn(form.*item.on, block.wValues[item.word]);
+  }
   form.nValidBytes = (m_flags & kHighLowBit) ? 1 : 0;
   return form;
 }
@@ -60,21 +73,15 @@
   for (const auto& r : ranges)
     if (!g_fFieldWithin(r.value, 0, r.high)) return tagPageRefusal{kMsgNumberRange, {0, static_cast<int>(r.high)}, r.field};
 
-  uint8_t line = g_fLineByte(form.line, m_line);
-  // g_fLineByte returns bit 7 clear, so the start switch has to be added afterwards.
-  if (form.bStart) line |= kStartBit;
+  // g_fLineByte returns bit 7 clear, so the start switch is added with the others below.
+  block.byLine = g_fLineByte(form.line, m_line);
   // Only the mark bits are carried over; the switches are rebuilt from the form, so one turned off
   // loses its bit.
-  uint8_t flags = m_flags & kProtocolMarkMask;
-  if (form.nValidBytes == 1) flags |= kHighLowBit;
-  if (form.bInterFrame) flags |= kInterFrameBit;
-  if (form.bInterChar) flags |= kInterCharBit;
-  if (form.bEnd) flags |= kEndBit;
-  block.byLine = line;
-  block.byFlags = flags;
-  block.wValues[kStartWord] = static_cast<uint16_t>(*form.start);
-  block.wValues[kEndWord] = static_cast<uint16_t>(*form.end);
-  block.wValues[kInterCharWord] = static_cast<uint16_t>(*form.interChar);
-  block.wValues[kInterFrameWord] = static_cast<uint16_t>(*form.interFrame);
+  block.byFlags = m_flags & kProtocolMarkMask;
+  if (form.nValidBytes == 1) block.byFlags |= kHighLowBit;
+  for (const auto& item : kItemPlaces) {
+    if (form.*item.on) block.*item.switchByte |= item.switchBit;
+    block.wValues[item.word] = static_cast<uint16_t>(*(form.*item.value));
+  }
   return std::nullopt;
 }
